A home cover is scaled down to its view only once, shortly after its picture arrives. If the cover view has no size at that moment, the full picture stays in place and is filtered at every draw, even after layout gives the view its size. Covers from makeCoverView should get their scaled picture once they have a size, so that scrolling a list of covers stays cheap.

makeCoverView creates its view with an empty ui::Rect, so every cover starts without a size and depends on later layout. When a picture arrives, the success block shows it and hands one task to afterFirstFrame. That task reads view->bounds().size and passes it to sizedToFill. afterFirstFrame promises a later turn of the run loop after the first frame, but it does not promise that this particular view is laid out by then. With an empty size, sizedToFill probably returns the picture as it came, and this task does not try again.

Take an 800 x 1200 pixel picture for a cover that ends up at 100 x 150 points on a screen of scale 2. If layout comes before the task, aspect fill needs a factor of 0.25, so the view should show a 200 x 300 copy. If layout comes after it, the present task works with a 0 x 0 size and the view keeps all 800 x 1200 pixels. With the new lines, the task sees empty bounds and leaves the sizing with the view. The change to 100 x 150 then posts the sizing, and it should give the same 200 x 300 copy.

Posting the task again until the size is there would be simpler, but turns of the run loop say nothing about when layout happens, so any limit on the retries would be a guess. Calling layoutIfNeeded from the task would force layout early and still fail for a view that nobody has placed yet. ui::ImageView already has the right signal: boundsSizeDidChange is a protected virtual. A small subclass local to this file, CoverView, can therefore keep the waiting work and release it when the bounds stop being empty. It calls the base implementation first, because ImageView uses that hook to reload pictures that have too few pixels. It posts the sizing instead of running it inside the hook, so scaling does not hold up a layout pass.

The waiting task holds the view weakly, so there is no ownership cycle, and it still compares view->image() with the picture before it replaces anything. A picture that has been superseded in the meantime is therefore left alone. A newer waiting task replaces the older one, and a change that leaves one side at 0 keeps the task waiting. An image view that is not a CoverView is sized straight away, as it is now. CoverView is built through its constructor instead of ImageView::create, so I still have to check that create(const Rect&) does no setup beyond construction.

A test should load a picture into a cover with empty bounds, run the loop, and expect the same picture object. It should then set the frame, run the loop again, and expect the smaller pixel size. A second case should set another image before the frame and expect that image to stay.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/General/Categorys/UIColorUtilitys.h"
 #include "platform/graphics/Image.h"
@@ -11,8 +14,34 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
 
+namespace {
+
+// A cover's view. It is made without a size and keeps the work that has to
+// wait for one.
+class CoverView : public ui::ImageView {
+ public:
+  CoverView() : ui::ImageView(ui::Rect{}) {}
+
+  // Posts task when the bounds next change to a size that is not empty; a
+  // newer task replaces the one still waiting.
+  void onceLaidOut(std::function<void()> task) { _waiting = std::move(task); }
+
+ protected:
+  void boundsSizeDidChange(ui::Size oldSize) override {
+    ui::ImageView::boundsSizeDidChange(oldSize);
+    if (!_waiting || bounds().isEmpty()) return;
+    // Posted, so that scaling a picture does not hold up the layout pass.
+    ui::Application::shared()->afterFirstFrame(std::exchange(_waiting, nullptr));
+  }
+
+ private:
+  std::function<void()> _waiting;
+};
+
+}  // namespace
+
 std::shared_ptr<ui::ImageView> HomeCover::makeCoverView() {
-  auto view = ui::ImageView::create(ui::Rect{});
+  auto view = std::make_shared<CoverView>();
   view->setContentMode(ui::ContentMode::scaleAspectFill);
   view->setClipsToBounds(true);
   view->setBackgroundColor(UIColorUtilitys::changeColorToRGB("e5e5e5"));
@@ -54,9 +83,18 @@
         if (!view) return;
         view->setImage(picture);
         ui::Application::shared()->afterFirstFrame([weakView, picture] {
-          auto view = weakView.lock();
-          if (view && view->image() == picture) {
-            view->setImage(HomeCover::sizedToFill(picture, view->bounds().size, ui::Screen::mainScreen().scale()));
+          auto sizePicture = [weakView, picture] {
+            auto view = weakView.lock();
+            if (view && view->image() == picture) {
+              view->setImage(HomeCover::sizedToFill(picture, view->bounds().size, ui::Screen::mainScreen().scale()));
+            }
+          };
+          // A cover not laid out yet is sized when it gets its size.
+          auto cover = std::dynamic_pointer_cast<CoverView>(weakView.lock());
+          if (cover && cover->bounds().isEmpty()) {
+            cover->onceLaidOut(sizePicture);
+          } else {
+            sizePicture();
           }
         });
       },
